The permission tests exercise only set_permissions_from_mode, the call that reports its own failures. Its silent counterpart, apply_permissions, has no test here, so a stray message or a lost errno would go unnoticed. Cover it on a file that inherited an ACL entry from its directory, and on a file of another owner, where the refusal must reach the caller with nothing printed.

lib/permissions.h declares two calls. set_permissions_from_mode applies a mode and reports a failure as "setting permissions for NAME". apply_permissions is documented as the same without the report: 0, or -1 with errno. The header comment of the tests says that failures are reported once, which describes only the first call. The refusal test ends in the same spirit: it expects child.err to hold the "install: setting permissions for" line and the file to keep mode 0644. Nothing there says what the silent call must do.

That matters because the silent call has a contract of its own. A caller that picks it probably wants to word the failure itself or ignore it, so it depends on two things: errno survives the return, and standard error stays empty. If the report ever moved down into the shared work, the existing refusal check could still see one line and pass, while callers of apply_permissions would suddenly print a message.

I want two separate tests rather than more assertions in the existing refusal test. That test is about the wording and quoting of the report, and a second child inside it would blur which call failed. The first new test covers success: a directory with a default ACL for nobody, a new file in it, and a check that the file really inherited the user:nobody: entry. Without that precondition, the test could pass on a plain chmod. I use mode 04750 because it carries a special bit besides the permission bits, and the expected entries are user::rwx, group::r-x and other::---, with st_mode & 07777 equal to 04750.

The second new test covers refusal. Take a file with mode 0644 owned by root, and a child running as uid 65534 that asks for 0600. Through the reporting call, the present expectation is the line ending in "Operation not permitted" on standard error, with the mode still 0644. Through apply_permissions, the new expectation is an empty child.err, the same untouched 0644, and a return of -1 with errno equal to EPERM. The child checks the return value and errno itself, because errno does not cross the process boundary. It exits with 0 when both are right, 1 when either is wrong and 100 when the file cannot be opened, so a broken fixture is distinguishable from a broken contract. Running as another user needs root, so the test skips otherwise.

I leave the ramfs fallback alone for the silent call. The header promises the same behaviour from both calls, and what sets this one apart is the missing report, which the refusal pins down. The only other thing to change is the header comment, which should also say that the silent call leaves a failure to its caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Applying a mode exactly: inherited ACL entries are replaced, file systems
-// without ACLs fall back to fchmod, and failures are reported once.
+// without ACLs fall back to fchmod, and failures are reported once, or left
+// to the caller by the silent call.
 #include "lib/permissions.h"
 
 #include <fcntl.h>
@@ -100,4 +101,39 @@
   EXPECT_EQ(status_of(name).st_mode & 07777, 0644u);
 }
 
+TEST_F(Permissions, SilentCallReplacesInheritedEntries) {
+  std::string dir = scratch / "dir";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(shell("setfacl -d -m u:nobody:rwx '" + dir + "'"), 0);
+  std::string name = dir + "/f";
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_NE(acl_entries(name).find("user:nobody:"), std::string::npos);
+
+  int result = apply_permissions(fd, 04750);
+  close(fd);
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(acl_entries(name), "user::rwx\ngroup::r-x\nother::---\n\n");
+  EXPECT_EQ(status_of(name).st_mode & 07777, 04750u);
+}
+
+// The silent call hands the same refusal to its caller: errno, no message.
+TEST_F(Permissions, SilentCallLeavesTheRefusalToItsCaller) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  std::string name = scratch / "owned by root";
+  write_file(name, "x", 0644);
+
+  child_output child = run_in_child(
+      [&] {
+        int fd = open(name.c_str(), O_RDONLY);
+        if (fd < 0) return 100;
+        return apply_permissions(fd, 0600) == -1 && errno == EPERM ? 0 : 1;
+      },
+      child_user::unprivileged);
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(status_of(name).st_mode & 07777, 0644u);
+}
+
 }  // namespace
